StoreFileSafely and FindLastLine are harder to follow than their jobs require. The store carries a success flag through write, flush, close, replace and cleanup, with link handling mixed in. The search reads a file's last byte separately before reading that region again, and it strips line-end characters in two different ways. Please simplify both, so that the order of steps and the cleanup on failure can be checked at a glance. Stored files and the last line found must stay the same. The search may divide its reads differently, without the extra one-byte read.

StoreFileSafely does a simple thing in a roundabout way. The variable `stored` starts as the result of the write and flush, is combined with the result of `fclose`, is combined again with ReplaceFileWith, and finally decides both whether the temporary is removed and what is returned. The operand order matters in two of those lines. `(std::fclose(file) == 0) && stored` must call `fclose` first, while `stored && ReplaceFileWith(temporary, target)` must test the flag first. A reader has to notice that the two lines are deliberately written in opposite orders.

There is really only one unusual rule here, namely that the stream is closed even when the write failed. I want that rule in one small function, WriteAndClose, which writes, flushes, closes and reports one result. StoreFileSafely can then say that if the data is written and the replacement succeeds, it returns true, and otherwise it removes the temporary and returns false. The short-circuit `&&` keeps ReplaceFileWith from running after a failed write or close, exactly as the flag does today.

The link handling at the top is a separate question: which file does this store replace? It currently needs a mutable `target` that starts as `path` and may be overwritten, plus an `error` variable that is reused much later for the cleanup. A helper, FollowLink, returns the answer directly, so `target` can be const. I keep the same calls, `is_symlink` followed by `weakly_canonical`, both with an error code. If resolving fails, the empty path that `weakly_canonical` returns still goes on to CreateFileBeside, so that case gains no new meaning.

FindLastLine has a different kind of awkwardness. It returns early for an empty file, then calls `readAt(end - 1, 1, piece)` just to learn whether the file ends in a newline, then steps `end` back by one if it does, and only then starts the loop that reads pieces of up to 4096 bytes. The loop's first piece lies directly before the byte already fetched, or ends with it when it is no newline, so the same information is available by reading that byte as part of the first piece. The empty file needs no branch of its own either, because `line` is already cleared, `ended` is already true and `while (end > 0)` does not run.

So the first piece, recognised by `end == size`, is where the final newline is taken off and `ended` is set. After that pass `end` is set to `start`, which is smaller than `size`, so the condition cannot hold again. Taking off one trailing character is also what the closing `'\r'` check does, hence a shared TrimEnd, which removes the given character if the text ends in it and says whether it did. It checks for empty text itself, so neither call needs its own guard.

Take the content "a\nb\n", which is 4 bytes. Today the function calls `readAt(3, 1, ...)`, sets `ended` to true, lowers `end` to 3, and then calls `readAt(0, 3, ...)`, which gives "a\nb" and so the line "b". With the new lines there is a single `readAt(0, 4, ...)`. TrimEnd turns the piece into "a\nb" and sets `ended` to true, and the line is again "b". For "a\nb" the one read covers 3 bytes, nothing is trimmed, and the result is "b" with `ended` false, as it is now.

A longer case shows how the boundaries move. Suppose a file holds one line of 4999 characters and a newline, 5000 bytes in all. The present lines read 1 byte at 4999, then 4096 bytes at 903, then 903 bytes at 0. The new ones read 4096 bytes at 904, of which 4095 remain after trimming, and then 904 bytes at 0. Both assemble the same 4999 characters with `ended` true. The `readAt` callback takes any offset and count and fails on a short read by its contract, so the POSIX and Windows callers should not be affected by the shift.

The insertion into `line` also chooses between the whole piece and a `substr` that makes a temporary string. `std::string::insert` accepts a start position in the source, and `npos + 1` wraps to 0 because the type is unsigned, so `newline + 1` covers both cases. That deserves a comment, since it looks like an error to anyone who has not met the idiom. When the newline is the last character of the trimmed piece, as with "a\n\n", the position equals the piece's length, which `insert` allows, and the line is empty as it should be.

I considered a scope guard that closes the stream and removes the temporary in StoreFileSafely. It would hide the result of `fclose`, which has to count, and the temporary must not be removed after success, so the guard would need a dismiss flag much like `stored`. For the search, I could collect the pieces and join them at the end instead of inserting at the front, but that adds state for unusually long lines and does not make the logic simpler.

Two differences remain at the margins. When a read fails, the function still returns false, but `ended` can now still be true where the one-byte read would already have set it to false; a caller should not use it after a failure. A negative `size` now skips the loop and returns true, whereas today it asks `readAt` for a negative offset. The parameter is the size of a file, so I treat that as outside the contract, though it is worth checking that both platform callers reject a failed size query first.

Tests should pin down the search with a `readAt` over a string: empty content, "\n", "a\r\n", "a\n\n", content with and without a final newline, and lines that cross a 4096-byte boundary, including a size of 4097 with a trailing newline. A read that fails on a later piece should give false. For the store, a test should check that the new content replaces the old, that a link remains a link while the file it names changes, and that no temporary is left in the folder.

@@ -29,6 +29,34 @@
     }
 }
 
+// The file that a store to `path` replaces: the one a link names, or else `path` itself. The
+// temporary is made in the folder of that file, which ReplaceFileWith requires.
+std::filesystem::path FollowLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return std::filesystem::weakly_canonical(path, error);
+    return path;
+}
+
+// Writes the bytes, puts them on the disk and closes the stream, which is closed even after a
+// failed write. A failing close, which may lose buffered data, also counts as a failure.
+bool WriteAndClose(std::FILE* file, const void* data, std::size_t size)
+{
+    const bool written = std::fwrite(data, 1, size, file) == size && FlushFileToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Removes `last` from the end of `text` if it stands there, and says whether it did.
+bool TrimEnd(std::string& text, char last)
+{
+    if (text.empty() || text.back() != last)
+        return false;
+    text.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::string NameBesideTarget()
@@ -46,25 +74,17 @@
 
 bool StoreFileSafely(const std::filesystem::path& path, const void* data, std::size_t size)
 {
-    std::error_code error;
-    std::filesystem::path target = path;
-    // A link is resolved so the temporary is made in the folder of the file it names, which
-    // ReplaceFileWith requires.
-    if (std::filesystem::is_symlink(target, error))
-        target = std::filesystem::weakly_canonical(target, error);
+    const std::filesystem::path target = FollowLink(path);
 
     std::filesystem::path temporary;
     std::FILE* file = CreateFileBeside(target, temporary);
     if (!file)
         return false;
-    bool stored = std::fwrite(data, 1, size, file) == size && FlushFileToDisk(file);
-    // The stream is closed even after a failed write, and a failing close, which may lose buffered
-    // data, also fails the store.
-    stored = (std::fclose(file) == 0) && stored;
-    stored = stored && ReplaceFileWith(temporary, target);
-    if (!stored)
-        std::filesystem::remove(temporary, error);
-    return stored;
+    if (WriteAndClose(file, data, size) && ReplaceFileWith(temporary, target))
+        return true;
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool FindLastLine(int64_t size, const std::function<bool(int64_t, std::size_t, std::string&)>& readAt,
@@ -73,30 +93,25 @@
     line.clear();
     ended = true;
     int64_t end = size;
-    if (end == 0)
-        return true;
     std::string piece;
-    if (!readAt(end - 1, 1, piece))
-        return false;
-    // A final newline ends the last line instead of opening an empty one: "a\nb\n" gives "b" with
-    // ended true, and "a\nb" gives "b" with ended false.
-    ended = piece[0] == '\n';
-    if (ended)
-        --end;
     constexpr int64_t kPiece = 4096;
     while (end > 0)
     {
         const int64_t start = end > kPiece ? end - kPiece : 0;
         if (!readAt(start, std::size_t(end - start), piece))
             return false;
+        // A final newline ends the last line instead of opening an empty one: "a\nb\n" gives "b"
+        // with ended true, and "a\nb" gives "b" with ended false.
+        if (end == size)
+            ended = TrimEnd(piece, '\n');
         const std::size_t newline = piece.rfind('\n');
-        line.insert(0, newline == std::string::npos ? piece : piece.substr(newline + 1));
+        // Where there is no newline, npos + 1 wraps to 0 and the whole piece is taken.
+        line.insert(0, piece, newline + 1);
         if (newline != std::string::npos)
             break;
         end = start;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    TrimEnd(line, '\r');
     return true;
 }
 
